Hiding the menus is not the reverse of showing them. The bar slides away while its controls stay put until they blink out, and the views hidden at the end keep their panels active. If `show` is called before a hide has finished, the side view that was leaving can stay visible alongside the model menu. A show, hide or view change started after a window resize but before the next `update` also gets its targets scaled twice. Hiding should take the bar's controls along and leave the views inactive, `show` should leave only the model menu at the side, and slides should end in the right place after a resize.

I start from what a slide has to do to a view. Bringing one in means calling `enter`, placing it off screen, snapping it there, and then giving it the shown spot as its target. Taking one out means giving it a hidden target and, once it is gone, making it invisible and inactive and resetting it. The present code writes these steps out separately in `create`, `slideInCurrentView`, `slideInBarView`, `startHiding`, `finishHiding` and the exchange in `update`. The copies no longer agree, and each disagreement is a small defect.

The clearest one is the bar view. `slideInBarView` gives it a target 2 units below the bar's target, so that it rises together with the bar. `startHiding` moves the bar to `barHiddenTarget()` and the current side view to `sideHiddenTarget()`, but it never touches `barMenuView`. The controls therefore stay where they are while the bar leaves from under them, and they vanish only when `finishHiding` makes them invisible.

With a window 1080 pixels high, one unit is one pixel, and the shown bar aims its top edge at 1080 - 56 = 1024. The bar view then aims at 1026. When hiding starts today, the bar's target becomes 1080 and the view's target is still 1026. With the new lines the view's target becomes 1082, again 2 units below the bar's target, and that is past the bottom edge of the window.

The second disagreement is about activity. When one side view replaces another, `update` calls `setAllVisible(false)`, `setAllActive(false)` and `reset` on the outgoing view. `finishHiding` calls only the first and the last on the current view, and only the first on the bar view. After a complete hide their panels are invisible but still marked active. That probably does little harm while the menus are hidden, because views are meant to take pointer input only when the side menu is fully in. It is still a state that no other path leaves behind, so I make the hide deactivate both views.

The third case is `show` called while a hide is still running. `show` assigns the model view to `currentView` without looking at what was there. If the animation view was on its way out, nothing refers to it as the current view any more, so neither `finishHiding` nor the exchange will conceal it. It stays visible with the side panel's old content while the model view slides in. `show` now retires the view that was current, unless that view is the model view itself, which is about to come back in anyway.

The fourth defect is about order. `fitToWindow` multiplies every panel by the ratio of the new window size to the last laid-out size, and that includes the panel's target. The target functions, however, already work in pixels of the current window. If a slide starts after a resize but before the next `update`, it writes a target in new pixels, and `fitToWindow` then scales that target again.

Take a window that grows from 1280 by 720 to 1920 by 1080, followed by `show` before any `update`. The shown bar target is computed as 1024, and the pending rescale multiplies it by 1.5, giving 1536, which is far below the window. Shrinking the other way and then hiding gives a side target of -318 units, or -212 pixels. Scaling by two thirds turns that into about -141, while the panel is about 213 pixels wide, so a strip of roughly 72 pixels would remain until the frames are hidden. With the new lines the rescale happens first, and the targets stay at 1024 and -212.

For a change of side view the error is much smaller, because the slide-out target is mostly the panel's own width, which has not been scaled yet. In the growing case the target is 2 - 213.3 = -211.3, which becomes -317 instead of -318. The order is wrong all the same, so `slideOutCurrentView` fits the menus first too. I considered deriving targets from `laidOutWidth` and `laidOutHeight` instead, but the static target functions promise pixels of the current window, and callers may rely on that. Calling `fitToWindow` at the start of a slide keeps that promise, and it returns at once when the size has not changed.

For the shared steps I prefer a few small functions in the unnamed namespace to new members, since the class interface does not need to grow. `concealView` makes a view invisible and inactive, `parkView` places it at rest and conceals it, `slideViewIn` runs the whole entrance, and `retireView` conceals a view and resets it. `sendSideOut` gives the side panel and the current view one common target, and both `startHiding` and `slideOutCurrentView` use it. I keep `concealView` apart from `retireView` because the bar view is not reset on hiding today, and I see no reason to start doing that.

The bar view's two spots also get one definition each. `create` writes the waiting spot as 2 + `FRAME_HEIGHT` units below the bar, while `slideInBarView` adds the panel's own target height to 2 units. These mean the same place, and with the bar 156 units high both come to 158 units below the bar's target. The second form follows the panel after a rescale, so I use it for both, with the gap named `VIEW_GAP`.

Order matters in a few places. In `show`, the bar must have its shown target before `slideInBarView` reads it, and that stays so. In `startHiding`, the bar view is aimed only after the bar has its hidden target, because its own target is derived from the bar's. During `create`, `startHiding` runs after the bar view is built, so giving that view a target there is harmless, and it is parked right afterwards. `fitToWindow` does nothing at that point because the current size has just been recorded.

`slideViewIn` makes a view inactive for a moment before activating it, which the old entrance did not do. Within one call the final state is the same, and a view that comes in after an exchange is already inactive. The entrance also makes the view visible, so the second round of `setAllVisible(true)` at the end of `show` has no work left and can go. The frames still need their own `showContainer` and `setActive` calls there.

The completion rule stays as it is: `finishHiding` waits for the three frame panels and not for the bar view. If the view's panels lag slightly behind the bar, they are concealed when the frames arrive, which is still better than standing still for the whole slide. `requestView` needs no change, because a request that starts a slide goes through `slideOutCurrentView`. A repeated request for another view still only sets the targets again.

A test should start a hide from the shown state and check that the bar view's panels get targets below the window, then step until `Hidden` and check that the panels of both views are inactive. A second test should make the animation view current, call `startHiding` and then `show`, and expect only the model view's panels to be visible at the side. A third should resize the window, call `show` or `startHiding` without an `update` in between, run one step, and compare the frame targets with `barShownTarget()` or `sideHiddenTarget()` within a small tolerance. The existing exchange cases should hold as they are, since the sequence of positions given to a side view is the same.

@@ -29,6 +29,7 @@
 const float BAR_SHOWN_HEIGHT = 56.0f; // the part of the bar that shows
 const float SIDE_WIDTH = 320.0f;
 const float SIDE_LEFT = 2.0f;
+const float VIEW_GAP = 2.0f; // from the bar's top edge down to the bar view
 const float FRAME_SMOOTHING = 0.06f;
 
 // The asView overloads turn each concrete view into a MenuView pointer, so that the three can
@@ -69,6 +70,62 @@
     {
         panel->container->hide();
     }
+}
+
+// Takes a view's panels off the screen and makes them inactive, without resetting the view.
+void concealView(MenuView* view)
+{
+    view->setAllVisible(false);
+    view->setAllActive(false);
+}
+
+// Puts a view at rest at `position` at once, concealed.
+void parkView(MenuView* view, const Ogre::Vector3& position)
+{
+    view->setPosition(position);
+    view->snapAll();
+    concealView(view);
+}
+
+// Starts a view's entrance: it is parked at `from` and then given `to` as its target, so it
+// slides there instead of jumping.
+void slideViewIn(MenuView* view, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    view->enter();
+    parkView(view, from);
+    view->setPosition(to);
+    view->setAllVisible(true);
+    view->setAllActive(true);
+}
+
+// Ends a side view's turn: concealed and reset, ready for its next entrance.
+void retireView(MenuView* view)
+{
+    concealView(view);
+    view->reset();
+}
+
+// Gives the side panel and the current view the same target off screen, so they leave together.
+void sendSideOut(MenuSystem& menus, const Ogre::Vector3& target)
+{
+    menus.sideState = MenuSystem::SlidingOut;
+    menus.sidePanel->targetPosition = target;
+    if (menus.currentView)
+    {
+        menus.currentView->setPosition(target);
+    }
+}
+
+// Where the bar view belongs for the bar's present target, shown or hidden.
+Ogre::Vector3 barViewTarget(const Panel* bar)
+{
+    return bar->targetPosition + Ogre::Vector3(0, Panel::unitsY(VIEW_GAP), 0);
+}
+
+// Where the bar view waits before it slides in: one bar height below its target.
+Ogre::Vector3 barViewWaitingSpot(const Panel* bar)
+{
+    return barViewTarget(bar) + Ogre::Vector3(0, bar->targetSize.y, 0);
 }
 } // namespace
 
@@ -159,34 +216,29 @@
     {
         if (view)
         {
-            view->setPosition(sideHiddenTarget());
-            view->snapAll();
-            view->setAllVisible(false);
-            view->setAllActive(false);
-        }
-    }
-    // The bar view waits one frame height plus 2 units below the hidden bar.
-    barMenuView->setPosition(barPanel->targetPosition +
-                             Ogre::Vector3(0, Panel::unitsY(2 + FRAME_HEIGHT), 0));
-    barMenuView->snapAll();
-    barMenuView->setAllVisible(false);
-    barMenuView->setAllActive(false);
+            parkView(view, sideHiddenTarget());
+        }
+    }
+    // The bar view waits one frame height plus VIEW_GAP below the hidden bar.
+    parkView(barMenuView, barViewWaitingSpot(barPanel));
     // currentView is still null here, so finishHiding only hides the frames and the bar view and
     // sets both states to Hidden.
     finishHiding();
 }
 
-// Only sets targets and states; finishHiding runs from update once all three frames have arrived,
-// and it also drops any waiting view.
+// Fits the menus to the window and then only sets targets and states; finishHiding runs from
+// update once all three frames have arrived, and it also drops any waiting view.
 void MenuSystem::startHiding()
 {
+    fitToWindow();
     topPanel->targetPosition = Ogre::Vector3(0, -Panel::unitsY(FRAME_HEIGHT), 0);
     barPanel->targetPosition = barHiddenTarget();
-    sidePanel->targetPosition = sideHiddenTarget();
-    sideState = SlidingOut;
-    if (currentView)
-    {
-        currentView->setPosition(sideHiddenTarget());
+    sendSideOut(*this, sideHiddenTarget());
+    // The bar view's target follows from the bar's, so the bar must get its hidden target first;
+    // the view then sinks together with the bar.
+    if (barMenuView)
+    {
+        barMenuView->setPosition(barViewTarget(barPanel));
     }
     state = SlidingOut;
     pendingView = nullptr;
@@ -198,20 +250,16 @@
     hideContainer(topPanel);
     hideContainer(barPanel);
     hideContainer(sidePanel);
-    if (currentView)
-    {
-        currentView->setAllVisible(false);
-    }
     if (barMenuView)
     {
-        barMenuView->setAllVisible(false);
+        concealView(barMenuView);
     }
     topPanel->setActive(false);
     barPanel->setActive(false);
     sidePanel->setActive(false);
     if (currentView)
     {
-        currentView->reset();
+        retireView(currentView);
         currentView = nullptr;
     }
     state = Hidden;
@@ -222,6 +270,13 @@
 // Always brings in the model view, whatever view was shown before hiding.
 void MenuSystem::show()
 {
+    fitToWindow();
+    // When a hide has not finished yet, another side view may still be on its way out; it must
+    // not stay on the screen beside the model view.
+    if (currentView && currentView != asView(modelMenuView))
+    {
+        retireView(currentView);
+    }
     state = SlidingIn;
     topPanel->targetPosition = Ogre::Vector3(0, -Panel::unitsY(FRAME_HEIGHT), 0);
     barPanel->targetPosition = barShownTarget();
@@ -234,14 +289,6 @@
     showContainer(topPanel);
     showContainer(barPanel);
     showContainer(sidePanel);
-    if (currentView)
-    {
-        currentView->setAllVisible(true);
-    }
-    if (barMenuView)
-    {
-        barMenuView->setAllVisible(true);
-    }
     topPanel->setActive(true);
     barPanel->setActive(true);
     sidePanel->setActive(true);
@@ -255,13 +302,7 @@
     sidePanel->targetPosition = sideShownTarget();
     if (currentView)
     {
-        currentView->enter();
-        currentView->setPosition(sideHiddenTarget());
-        currentView->snapAll();
-        currentView->setAllVisible(false);
-        currentView->setPosition(sideShownTarget());
-        currentView->setAllVisible(true);
-        currentView->setAllActive(true);
+        slideViewIn(currentView, sideHiddenTarget(), sideShownTarget());
     }
 }
 
@@ -271,30 +312,18 @@
     {
         return;
     }
-    Ogre::Vector3 target = barPanel->targetPosition;
-    barMenuView->enter();
-    // Starts one bar height plus 2 units below the bar's target and then aims 2 units below the
+    // Starts one bar height plus VIEW_GAP below the bar's target and then aims VIEW_GAP below the
     // target, so the bar view rises together with the bar.
-    barMenuView->setPosition(target +
-                             Ogre::Vector3(0, Panel::unitsY(2) + barPanel->targetSize.y, 0));
-    barMenuView->snapAll();
-    barMenuView->setAllVisible(false);
-    barMenuView->setPosition(target + Ogre::Vector3(0, Panel::unitsY(2), 0));
-    barMenuView->setAllVisible(true);
-    barMenuView->setAllActive(true);
+    slideViewIn(barMenuView, barViewWaitingSpot(barPanel), barViewTarget(barPanel));
 }
 
 void MenuSystem::slideOutCurrentView()
 {
-    sideState = SlidingOut;
+    fitToWindow();
     // Uses the panel's present target width rather than SIDE_WIDTH, so the target still matches
     // the panel after fitToWindow has rescaled it.
-    Ogre::Vector3 target(Panel::unitsX(SIDE_LEFT) - sidePanel->targetSize.x, 0, 0);
-    sidePanel->targetPosition = target;
-    if (currentView)
-    {
-        currentView->setPosition(target);
-    }
+    sendSideOut(*this,
+                Ogre::Vector3(Panel::unitsX(SIDE_LEFT) - sidePanel->targetSize.x, 0, 0));
 }
 
 // A null request, or one for the view already waiting, does nothing.
@@ -334,6 +363,9 @@
     // Scales by the ratio to the last layout: going from 1280 to 1920 pixels wide gives sx = 1.5.
     const float sx = width / laidOutWidth;
     const float sy = height / laidOutHeight;
+    // rescale multiplies the targets too. show, startHiding and slideOutCurrentView therefore call
+    // this function before they set targets: a target computed for the new window while the panels
+    // are still laid out for the old one would be scaled a second time here.
     for (Panel* panel : {topPanel, barPanel, sidePanel})
     {
         if (panel)
@@ -402,9 +434,7 @@
         // place.
         if (currentView)
         {
-            currentView->setAllVisible(false);
-            currentView->setAllActive(false);
-            currentView->reset();
+            retireView(currentView);
         }
         // Stops the side panel where it is headed, so the next slide-in begins from the hidden
         // spot.
